In the road's listening code, each step that answers later for a flow repeats its own check that the listening object still exists and its flow was not cancelled, and these checks are not written alike. What a hands-free capture turned out to be is worked out twice from two flags, and the return to waiting for the hold button is spelled out in two places. A mistake in one copy could let a stale take move the road. Please give each of these rules a single home, while takes, silences, short holds and verdicts lead exactly where they lead today.

Three callbacks in this code run later than the call that sets them up, and each belongs to a flow: the job that `heard` queues, the answer that `takeAnswer` returns, and the lambda handed to `m_judge.judge`. Each has to ask the same question before it acts, namely whether the `RoadListening` object still exists and whether its flow is still wanted. If it skips that question, a late answer can touch a gate that the road has already left.

Today the question is written three times and in two forms. The queued job holds a `std::weak_ptr<LessonTask>`, locks it, and then tests `self`, the lock and `isCancelled()`. The other two hold the `Task` itself and test only `self` and `isCancelled()`. I find no wrong result in any of them. The trouble is that a reader has to compare the three versions to learn that they mean the same, and a fourth callback would have to choose one of the forms.

I therefore put the check into a small file-local class, `FlowGuard`. It holds a `QPointer` to the listening object and a weak pointer to the task. Its `current()` returns the flow when both still stand and null otherwise. The caller gets a strong `Task` back and keeps it in a local for the whole step, so the flow cannot vanish halfway through, and the check cannot be forgotten without also lacking the task that the next call needs.

I choose the weak form for all three, because the comment in `heard` already states the intention that a waiting job does not keep its flow alive. This does change ownership slightly for `takeAnswer` and for the judge's callback, since both now stop owning the task while they wait. It is safe as long as something else owns a running flow. `RoadFlows` keeps the current one in a member and cancels it before it starts the next, so a lock can fail only for a flow that is already over. The opposite choice, a strong pointer everywhere, would also work, but it would go against that comment.

With the guard in place, the lambdas can capture `this` and call members directly instead of going through `self->`. That is sound only because nothing dereferences `this` before `current()` has returned a task, and `current()` returns null once the object is gone. The guard reads its own `QPointer`, which lives in the closure and not in the listening object, so asking it after the object's destruction is fine.

The second repetition is in `heard`. The function reads `m_drill.active()` into a flag, combines it with the absence of samples to decide whether to end the drill, and then the queued job combines the same two facts again in an if-else chain to choose one of four ways on. The meaning of each combination exists only in a comment above that chain. I give the combinations names in an enum, `Heard`, and let `heardAs` decide once. The early step and the queued step then both read the same value.

The moment of that decision matters. `m_drill.end()` runs before the job is queued, so asking `m_drill.active()` inside the job would find the drill already over, and a silence in a drill would be taken for a silence at the gate. The decision therefore stays where the flag is read now, ahead of the call to `end()`, and the job captures the result. It also has to come before `samples` is moved into the closure, and it does.

Take a silence during a drill as an example: `samples` is empty and the drill is active. Under the present lines `drill` is true, the drill is ended, and in the job the first two conditions fail because there are no samples, so the third calls `dropTake`. Under the new lines `heardAs(false, true)` gives `Heard::drillSilence`, that value ends the drill, and the switch calls `dropTake` with the same flow.

Take next a whole-word take whose flow is cancelled after the job is queued and before it runs. Under the present lines the lock either fails or yields a task whose `isCancelled()` is true, and the job returns. Under the new lines `heardAs(true, false)` gives `Heard::wordTake`, but `current()` returns null for either reason, so the switch is not reached and `assessTake` is not called. Without the cancellation, both versions call `assessTake` with the samples.

The third repetition is the way back to the button. `holdEnded` sets the phase to `armed` and calls `waitForPress()` when the turn is not listening, and `takeJudged` does the same two things when the turn answers with `holdHint`. These are the same event to the player, a hold that gave nothing to judge, and the comment in `holdEnded` says as much. A helper, `armForPress`, now does both steps in the same order. In `takeJudged` it still returns ahead of `stop()`, because `stop()` would quiet the microphone that the next press needs.

I keep the helpers in an unnamed namespace of the source file. Private members would need declarations in the class, and nothing outside this code has a use for the guard, the enum or the two functions. For the same reason I leave the signatures of the members alone. `RoadSession` calls `passedGate` on this object, and that call is not affected.

I considered making the guard a wrapper that takes any callable and returns a guarded one. It would be a little shorter at each use, but the three callbacks take different arguments, so it would need a variadic generic lambda, and that closure would also have to pass through `QMetaObject::invokeMethod`. An object with one question to ask keeps the lambdas ordinary and the early return in sight.

Two things stay out of scope on purpose. The other conditions in `holdEnded` are read once and in an order that explains itself, so naming them would add text without removing a repetition. The switch over the verdict kinds keeps its shape as well. It only uses the task that the guard returned, and `blocked`, `opened` and `showNote` receive the same flow as before.

A test should pin the four results of a hands-free capture: samples and silence, each with and without an active drill. For the guard, it should cancel the flow between the capture and the event loop's next turn, and again between the turn's answer and the judge's, and expect that no outcome follows. For the button, a hold too short to judge and a release while the turn is not listening should both leave the phase at `armed`, with the turn waiting for a press. Such tests should pass on the present code too, which is the point of this rework.

@@ -2,8 +2,10 @@
  * Turns a held button or hands-free speech into a take and sends its verdict to the matching
  * outcome. holdEnded and heard each start a new flow; their takes go through the turn, come back
  * in takeJudged and are judged there, while a drill take goes to m_drill instead. Callbacks arrive
- * later, so they check that this object still exists and that their flow was not cancelled. stop
- * ends drill, hold, turn and microphone together, and its place before a new assessment matters.
+ * later, so those of a flow ask a FlowGuard whether this object still exists and their flow was not
+ * cancelled. What a hands-free capture was is decided once, by heardAs, before the drill can end.
+ * stop ends drill, hold, turn and microphone together, and its place before a new assessment
+ * matters.
  */
 #include "app/road/session/RoadListening.h"
 
@@ -20,6 +22,54 @@
 
 namespace quendal {
 
+namespace {
+
+// Stands between a flow's later callback and the road: the callback acts only with the task that
+// current() gives it. The guard does not keep the flow alive while the callback waits.
+class FlowGuard {
+public:
+    FlowGuard(RoadListening *listening, const RoadListening::Task &task) : m_listening(listening), m_task(task) {}
+
+    // The flow, held for as long as the caller keeps the result; null when the listening object is
+    // gone or the flow was replaced or cancelled.
+    RoadListening::Task current() const
+    {
+        RoadListening::Task task = m_task.lock();
+        if (!m_listening || !task || task->isCancelled())
+            return nullptr;
+        return task;
+    }
+
+private:
+    QPointer<RoadListening> m_listening;
+    std::weak_ptr<LessonTask> m_task;
+};
+
+// What a hands-free capture turned out to be; each case has its own way on.
+enum class Heard {
+    drillTake,    // judged as a drill take
+    wordTake,     // judged as the whole word
+    drillSilence, // the drill take is dropped
+    wordSilence,  // a note is shown
+};
+
+Heard heardAs(bool hasSamples, bool drill)
+{
+    if (drill)
+        return hasSamples ? Heard::drillTake : Heard::drillSilence;
+    return hasSamples ? Heard::wordTake : Heard::wordSilence;
+}
+
+// After a hold that gave nothing to judge: the gate is armed and waits for the button again, on
+// the microphone as it runs.
+void armForPress(RoadGame &game, SpeakingTurn &turn)
+{
+    game.setPhase(RoadPhase::armed);
+    turn.waitForPress();
+}
+
+} // namespace
+
 RoadListening::RoadListening(RoadGame &game, SpeakingTurn &turn, RoadMicrophone &mic, RoadDrill &drill,
                              RoadTakeJudge &judge, RoadFlows &flows, RoadGateOutcome &outcome,
                              const LessonModels &models, std::function<QString()> word, QObject *parent)
@@ -70,8 +120,7 @@
     }
     // A turn still busy with an earlier take armed no hold: as a hold too short.
     if (m_turn.state() != SpeakingTurn::State::listening) {
-        m_game.setPhase(RoadPhase::armed);
-        m_turn.waitForPress();
+        armForPress(m_game, m_turn);
         return;
     }
     // Starting a flow cancels the one before, so this waits until the hold has proved to be a real
@@ -107,33 +156,35 @@
     if (!samples && m_turn.state() != SpeakingTurn::State::nothingHeard)
         return;
     const Task task = m_flows.next();
-    // Read now and captured: the drill may be ended just below, before the queued part has to know
-    // what kind of take this was.
-    const bool drill = m_drill.active();
-    if (!samples && drill)
+    // Decided now and captured: the drill may be ended just below, before the queued part has to
+    // know what kind of take this was.
+    const Heard kind = heardAs(samples.has_value(), m_drill.active());
+    if (kind == Heard::drillSilence)
         m_drill.end();
-    // Out of the recorder's callback first: the take removes that callback.
-    QPointer<RoadListening> self(this);
-    // The queued job does not keep its flow alive. If another flow has replaced it, the lock fails
-    // or the flow shows as cancelled, and the job does nothing.
-    std::weak_ptr<LessonTask> weak = task;
+    // Out of the recorder's callback first: the take removes that callback. If another flow has
+    // replaced this one by then, the queued job does nothing.
+    const FlowGuard guard(this, task);
     QMetaObject::invokeMethod(
         this,
-        [self, weak, drill, samples = std::move(samples)] {
-            const Task alive = weak.lock();
-            if (!self || !alive || alive->isCancelled())
-                return;
-            // Samples and the drill flag give four ways on: samples in a drill are judged as a
-            // drill take, samples alone as the whole word, silence in a drill drops the take, and
-            // silence alone shows a note.
-            if (samples && drill)
-                self->finishDrillTake(alive, *samples);
-            else if (samples)
-                self->assessTake(alive, *samples);
-            else if (drill)
-                self->m_outcome.dropTake(alive);
-            else
-                self->m_outcome.nothingHeard(alive);
+        [this, guard, kind, samples = std::move(samples)] {
+            const Task alive = guard.current();
+            if (!alive)
+                return;
+            // The two kinds of take are the ones that have samples.
+            switch (kind) {
+            case Heard::drillTake:
+                finishDrillTake(alive, *samples);
+                return;
+            case Heard::wordTake:
+                assessTake(alive, *samples);
+                return;
+            case Heard::drillSilence:
+                m_outcome.dropTake(alive);
+                return;
+            case Heard::wordSilence:
+                m_outcome.nothingHeard(alive);
+                return;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -152,9 +203,9 @@
 std::function<void(std::optional<SpeakOutcome>)> RoadListening::takeAnswer(const Task &task,
                                                                            const std::shared_ptr<Take> &take)
 {
-    return [self = QPointer<RoadListening>(this), task, take](std::optional<SpeakOutcome> outcome) {
-        if (self && !task->isCancelled())
-            self->takeJudged(task, take, std::move(outcome));
+    return [this, guard = FlowGuard(this, task), take](std::optional<SpeakOutcome> outcome) {
+        if (const Task alive = guard.current())
+            takeJudged(alive, take, std::move(outcome));
     };
 }
 
@@ -182,27 +233,27 @@
     const SpeakingTurn::State state = m_turn.state();
     // This returns before stop, which would quiet the microphone that the next press needs.
     if (!outcome && state == SpeakingTurn::State::holdHint) {
-        // A hold too short to judge: the gate waits for the button again, still listening.
-        m_game.setPhase(RoadPhase::armed);
-        m_turn.waitForPress();
-        return;
-    }
-    stop();
-    QPointer<RoadListening> self(this);
+        // A hold too short to judge.
+        armForPress(m_game, m_turn);
+        return;
+    }
+    stop();
     // The judge answers through a callback, so object and flow are checked once more before the
     // outcome touches the game.
-    m_judge.judge(task, take, std::move(outcome), state, [self, task](RoadTakeJudge::Verdict verdict) {
-        if (!self || task->isCancelled())
+    const FlowGuard guard(this, task);
+    m_judge.judge(task, take, std::move(outcome), state, [this, guard](RoadTakeJudge::Verdict verdict) {
+        const Task alive = guard.current();
+        if (!alive)
             return;
         switch (verdict.kind) {
         case RoadTakeJudge::Verdict::Kind::opened:
-            self->m_outcome.opened(task);
+            m_outcome.opened(alive);
             return;
         case RoadTakeJudge::Verdict::Kind::blocked:
-            self->m_outcome.blocked(task);
+            m_outcome.blocked(alive);
             return;
         case RoadTakeJudge::Verdict::Kind::note:
-            self->m_outcome.showNote(task, verdict.note);
+            m_outcome.showNote(alive, verdict.note);
             return;
         }
     });
